The LZW tests look only at the pixels a decode hands out. Whether the decoder reports success or an error is thrown away, so a damaged stream that is silently accepted, or a good one that is refused after its last pixel, passes unnoticed. The same holds for codes read after the end code. Please have these tests also check how each decode ends and how many codes it reads. Also cover damage after good pixels, data after the end code, empty data, streams cut at any byte, and a sink that is full before the damage.

The helper `decode` creates a `VectorLzwDecoder`, calls `decompress` and casts the returned `Status` to void. Its comment says that the pixels tell what was decoded, and that is true, but they do not tell how decoding ended. Every check that goes through `decode` therefore compares one vector of pixels and nothing else.

The declaration of `decompress` promises more than pixels. The end code, the end of the data and a sink that wants no more pixels all count as success. A minimum code size outside 1 to 11, and a code after a clear code that is no root, are errors. A caller of the decoder relies on that difference to tell a damaged picture from a short one, so the tests should hold the decoder to it.

The case "the first code after a clear has no string" shows the gap well. Its codes are 4, 7 and 1 at minimum code size 2, and its expected pixels are empty. Under the present lines, `decode` returns an empty vector, which equals the expectation whether `decompress` reports an error or success. The case "the first code after a clear is the end code" expects an empty vector as well, although the first stream is damaged and the second is not. The present checks cannot tell the two apart.

With the new lines, the 4, 7, 1 case expects `ok` to be false, a non-empty error text, 2 codes read and no pixels. The 4, 5, 1 case expects `ok` to be true, an empty error text, 2 codes read and no pixels. The two outcomes now differ in the table as they differ in the contract, and a decoder that mixes them up fails one of the two rows.

I make `decode` return a small struct, `Decoded`, with the success flag, the error's text, the number of codes read and the pixels. The alternative is to leave `decode` as it is and to construct a `VectorLzwDecoder` by hand wherever the status matters. That would repeat the same lines in several tests, and the short helper that drops the status would still be the easiest one to reach for. With the status inside the return value, a new test at least has it at hand.

The number of codes read comes for free, because `VectorLzwDecoder` already counts calls of `read_code`. It is worth checking, since pixels do not reveal a decoder that takes the end code and then reads on. The counter goes up before the bits are fetched, so the read that finds no more data counts too. I say so in the comment on `Decoded`, because the counts in the table of damaged streams depend on it.

Four tests decode a stream that runs to its end code and expect the whole picture back. They all need the same three checks, so I put them into `expect_decodes`: success, one read per code, and the pixels. It takes a text that names the case, so a failure inside a loop still says which picture and which minimum code size it concerns. Without that text a failure would only point at the line in the helper.

One detail needs care there. In the case "0 0 0 1" the encoder writes the end code in 3 bits, while the decoder has already widened and reads 4 bits. The count still holds, because that is one read either way: it takes the end code together with a padding bit. If no padding were left in such a stream, the read would return -1, which is still one read and still a success. So one read per written code is a safe expectation for the encoder's own streams.

The table of damaged streams gets two more columns and a few rows. The first new row puts the damage behind good pixels: codes 4, 1, 2, 4, 6, 3. Code 6 is the first free code at minimum code size 2, so right after the second clear it is no root. The row expects the pixels 1 and 2, an error, and 5 reads. It pins down both halves of the promise, that the error is reported and that the pixels before it are kept.

A second row does the same at minimum code size 8 with 9-bit codes, where 256 is the clear code and 258 the first free one. Another row places codes behind the end code and expects them to stay unread. The last one has no data at all, where a single read finds the end and decoding succeeds with no pixels. `pack_codes` gives no bytes for an empty list, since the existing case of 24 bits already depends on there being no padding after whole bytes.

Damage in practice is often a file that stops early, and one row in which the data ends exactly between two codes covers little of that. I therefore compress 2000 noise pixels and decode the stream cut at every byte length below its full size. Each cut has to succeed, because the end of the data is no error, and its pixels have to be the start of the picture. Most cuts fall inside a code, which is the situation that the existing row avoids.

For those cuts I can also state the exact number of reads. The recorded widths tell how many codes lie completely before the cut, and the decoder should read those plus one more that finds too few bits. A cut at byte 0 gives no whole code and 1 read. A cut at byte 1 holds 8 bits, which is two 3-bit codes and a part of the third, so it gives 3 reads. The end code always reaches into the last byte, so no cut leaves it whole, and the loop over the widths cannot run past the last code.

The last gap is the order of two endings. With the stream 4, 1, 2, 4, 7 and a sink of 2 pixels, the sink is full after the third code, so the bad 7 is never reached and the result is a success after 3 reads. With room for 3 pixels, the same stream reaches the 7 and ends in an error after 5 reads, with the same two pixels. The existing test of a full sink uses an intact stream, so it cannot show this.

I leave the wording of the new error unchecked beyond its being non-empty, because the contract promises a reason but fixes no text for a code that is no root. All existing pixel expectations stay as they are, and the new ones follow from the documented contract of `decompress` and from the widths that the streams already use. The decoder itself needs no change for this. If one of the new checks failed, I would take it as a break of that contract and not as a reason to loosen the check.

@@ -13,10 +13,29 @@
 using testing::VectorLzwDecoder;
 using testing::VectorLzwEncoder;
 
-std::vector<int> decode(const std::vector<uint8_t>& bytes, int min_code_size, size_t capacity = 1 << 20) {
+// What one decompress gave: how it ended, how many codes it read until then (the read that
+// finds no more data counts as one) and the pixels it handed out.
+struct Decoded {
+  bool ok;
+  std::string error;  // what the error says, empty on success
+  int codes_read;
+  std::vector<int> pixels;
+};
+
+Decoded decode(const std::vector<uint8_t>& bytes, int min_code_size, size_t capacity = 1 << 20) {
   VectorLzwDecoder decoder(bytes, capacity);
-  (void)decoder.decompress(min_code_size);  // the pixels tell what was decoded
-  return decoder.pixels;
+  const Status status = decoder.decompress(min_code_size);
+  return {status.ok(), status.ok() ? std::string() : status.error().what, decoder.codes_read, decoder.pixels};
+}
+
+// Expects a stream of `code_count` codes, the end code last, to decode to `pixels` without an
+// error and with one read per code, so that nothing after the end code is read.
+void expect_decodes(const std::vector<uint8_t>& bytes, int min_code_size, size_t code_count,
+                    const std::vector<int>& pixels, const std::string& what) {
+  const Decoded decoded = decode(bytes, min_code_size);
+  EXPECT_TRUE(decoded.ok) << what << ": " << decoded.error;
+  EXPECT_EQ(decoded.codes_read, static_cast<int>(code_count)) << what;
+  EXPECT_EQ(decoded.pixels, pixels) << what;
 }
 
 TEST(Lzw, SmallStreamsGiveTheCodesAndBytesOfTheFormat) {
@@ -41,7 +60,7 @@
     ASSERT_TRUE(encoder.compress(2)) << c.what;
     EXPECT_EQ(encoder.codes, c.codes) << c.what;
     EXPECT_EQ(encoder.bytes(), c.bytes) << c.what;
-    EXPECT_EQ(decode(c.bytes, 2), c.pixels) << c.what;
+    expect_decodes(c.bytes, 2, c.codes.size(), c.pixels, c.what);
   }
 }
 
@@ -74,7 +93,8 @@
     VectorLzwEncoder encoder(c.pixels);
     ASSERT_TRUE(encoder.compress(c.min_code_size)) << c.what << " b=" << c.min_code_size;
     for (const Code& code : encoder.codes) ASSERT_LE(code.width, 12);
-    EXPECT_EQ(decode(encoder.bytes(), c.min_code_size), c.pixels) << c.what << " b=" << c.min_code_size;
+    expect_decodes(encoder.bytes(), c.min_code_size, encoder.codes.size(), c.pixels,
+                   std::string(c.what) + " b=" + std::to_string(c.min_code_size));
   }
 }
 
@@ -93,7 +113,8 @@
   EXPECT_EQ(encoder.codes[clears[1]].width, 12);
   EXPECT_EQ(encoder.codes[clears[1] + 1].width, 3);
   for (const Code& code : encoder.codes) EXPECT_LT(code.code, 4096);
-  EXPECT_EQ(decode(encoder.bytes(), 2), std::vector<int>(noise.begin(), noise.end()));
+  expect_decodes(encoder.bytes(), 2, encoder.codes.size(), std::vector<int>(noise.begin(), noise.end()),
+                 "noise that fills the table");
 }
 
 // Codes of single roots after one clear, with the widths the decoder expects: every code but
@@ -121,7 +142,7 @@
   codes.push_back({5, 12});
   std::vector<int> expected = roots;
   for (int p : {1, 2, 2, 3}) expected.push_back(p);
-  EXPECT_EQ(decode(pack_codes(codes), 2), expected);
+  expect_decodes(pack_codes(codes), 2, codes.size(), expected, "a frozen table");
 }
 
 TEST(Lzw, DamagedStreamsStayBounded) {
@@ -130,25 +151,60 @@
     int min_code_size;
     std::vector<Code> codes;
     std::vector<int> expected;
+    bool ok;  // only a code after a clear code that is no root is an error
+    int codes_read;
   };
   const Case cases[] = {
       // Streams from other encoders that do not begin with a clear code.
-      {"no clear code first", 2, {{1, 3}, {2, 3}, {5, 3}}, {1, 2}},
-      {"the first code after a clear is the end code", 2, {{4, 3}, {5, 3}, {1, 3}}, {}},
-      {"the first code after a clear has no string", 2, {{4, 3}, {7, 3}, {1, 3}}, {}},
-      {"a clear code as the second code", 2, {{4, 3}, {1, 3}, {4, 3}, {2, 3}, {5, 3}}, {1, 2}},
-      {"clear codes in a row", 2, {{4, 3}, {4, 3}, {4, 3}, {3, 3}, {5, 3}}, {3}},
+      {"no clear code first", 2, {{1, 3}, {2, 3}, {5, 3}}, {1, 2}, true, 3},
+      {"the first code after a clear is the end code", 2, {{4, 3}, {5, 3}, {1, 3}}, {}, true, 2},
+      {"the first code after a clear has no string", 2, {{4, 3}, {7, 3}, {1, 3}}, {}, false, 2},
+      // The pixels before the damage are kept; 6 and 258 are the first free codes.
+      {"no root after a later clear", 2, {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {6, 3}, {3, 3}}, {1, 2}, false, 5},
+      {"no root after a later clear, 9 bits", 8, {{256, 9}, {7, 9}, {256, 9}, {258, 9}}, {7}, false, 4},
+      {"a clear code as the second code", 2, {{4, 3}, {1, 3}, {4, 3}, {2, 3}, {5, 3}}, {1, 2}, true, 5},
+      {"clear codes in a row", 2, {{4, 3}, {4, 3}, {4, 3}, {3, 3}, {5, 3}}, {3}, true, 5},
       // A code above the next free one is read as the next free one: prev + its first pixel.
-      {"a code above next_code right after a clear", 2, {{4, 3}, {2, 3}, {7, 3}, {5, 3}}, {2, 2, 2}},
-      {"a code far above next_code", 3, {{8, 4}, {1, 4}, {15, 4}, {9, 4}}, {1, 1, 1}},
+      {"a code above next_code right after a clear", 2, {{4, 3}, {2, 3}, {7, 3}, {5, 3}}, {2, 2, 2}, true, 4},
+      {"a code far above next_code", 3, {{8, 4}, {1, 4}, {15, 4}, {9, 4}}, {1, 1, 1}, true, 4},
+      {"codes after the end code", 2, {{4, 3}, {1, 3}, {5, 3}, {2, 3}, {3, 3}}, {1}, true, 3},
+      {"no data at all", 2, {}, {}, true, 1},
       // 24 bits, no padding: the data ends where a code would begin.
       {"the data ends before the end code",
        2,
        {{4, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 4}, {3, 4}, {3, 4}},
-       {3, 3, 3, 3, 3, 3}},
+       {3, 3, 3, 3, 3, 3},
+       true,
+       8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(pack_codes(c.codes), c.min_code_size), c.expected) << c.what;
+    const Decoded decoded = decode(pack_codes(c.codes), c.min_code_size);
+    EXPECT_EQ(decoded.pixels, c.expected) << c.what;
+    EXPECT_EQ(decoded.ok, c.ok) << c.what << ": " << decoded.error;
+    EXPECT_EQ(decoded.error.empty(), c.ok) << c.what;
+    EXPECT_EQ(decoded.codes_read, c.codes_read) << c.what;
+  }
+}
+
+TEST(Lzw, AStreamCutAtAnyByteGivesTheStartOfThePictureWithoutAnError) {
+  const std::vector<uint8_t> noise = testing::noise_pixels(2000, 5);
+  const std::vector<int> pixels(noise.begin(), noise.end());
+  VectorLzwEncoder encoder(pixels);
+  ASSERT_TRUE(encoder.compress(2));
+  const std::vector<uint8_t> bytes = encoder.bytes();
+  size_t whole_codes = 0;  // the codes with all their bits before the cut
+  size_t whole_bits = 0;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    // The end code reaches into the last byte, so no cut leaves it whole.
+    while (whole_bits + static_cast<size_t>(encoder.codes[whole_codes].width) <= 8 * cut) {
+      whole_bits += static_cast<size_t>(encoder.codes[whole_codes].width);
+      ++whole_codes;
+    }
+    const Decoded decoded = decode(std::vector<uint8_t>(bytes.data(), bytes.data() + cut), 2);
+    ASSERT_TRUE(decoded.ok) << cut << ": " << decoded.error;
+    ASSERT_EQ(decoded.codes_read, static_cast<int>(whole_codes) + 1) << cut;
+    ASSERT_LE(decoded.pixels.size(), pixels.size()) << cut;
+    ASSERT_TRUE(std::equal(decoded.pixels.begin(), decoded.pixels.end(), pixels.begin())) << cut;
   }
 }
 
@@ -180,6 +236,20 @@
   EXPECT_TRUE(decoder.decompress(2).ok()) << "a sink that wants no more is no damage";
   EXPECT_EQ(decoder.pixels, std::vector<int>(10, 0));
   EXPECT_LT(decoder.codes_read, 8);
+}
+
+TEST(Lzw, AFullSinkEndsDecodingBeforeLaterDamage) {
+  // The 7 after the second clear is no root; only a sink that wants a third pixel gets there.
+  const std::vector<uint8_t> stream = pack_codes({{4, 3}, {1, 3}, {2, 3}, {4, 3}, {7, 3}});
+  const std::vector<int> expected = {1, 2};
+  const Decoded full = decode(stream, 2, 2);
+  EXPECT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.codes_read, 3);
+  EXPECT_EQ(full.pixels, expected);
+  const Decoded wants_more = decode(stream, 2, 3);
+  EXPECT_FALSE(wants_more.ok);
+  EXPECT_EQ(wants_more.codes_read, 5);
+  EXPECT_EQ(wants_more.pixels, expected);
 }
 
 TEST(LzwStringTable, ExpandsAndRefusesAsTheTableFills) {
